The power screen shows the instrument and handheld battery levels as they were when the screen was painted. Someone who keeps it open, for example while charging, has to leave it and come back to see a newer value. A tap anywhere in the screen's client area should read both batteries again and update both bars and both texts in place. If the instrument does not answer after a tap, show that straight away instead of pausing for a second try, because the user can simply tap again. Opening the screen, the OK key and the about screen should behave as they do today.

The power screen reads its levels in exactly one place. PaintPower calls ReadInstrumentBattery and ReadHandheldPower, describes and builds the controls, and then passes the two results to ShowPower. The screen is registered with a null poll, and its handler is OkGoesBack, which accepts only the command of the first soft key. After painting, nothing on this screen leads to another read, so the figures stay as they were for as long as the screen is open.

That is awkward for a screen whose only purpose is to show a changing quantity. A level read at painting may be well out of date by the time somebody looks again, and the screen gives no sign of its age. The only remedy today is to leave the screen and open it again, which rebuilds every control just to obtain two numbers.

The obvious alternative is a poll step, since ScreenHooks has a slot for one. I decide against it for two reasons. The poll interval belongs to the screen table in the navigation code, so a poll function alone would probably never be called. More importantly, the instrument read blocks the user-interface thread, and an instrument that stops answering would freeze the screen again and again without anyone having asked for it. A read that the user requests costs time only when the user wants it.

A tap suits this screen well. The main window already turns presses in the client area into messages of kind Tap, and the power screen has no other use for them. I ignore the position, because the screen has only one thing to refresh and a small target would be harder to hit. The handler is documented as receiving the screen's own messages after the shared ones, so a Tap should arrive there, but it still has to be checked that the dispatcher does not consume it earlier.

The painter and the tap need the same two halves, reading and showing, so I separate them. ReadPowerLevels returns a small PowerLevels struct with the optional instrument level and the PowerStatus of the handheld, and it keeps the wait cursor around both reads. ShowPowerLevels makes the two ShowPower calls. PaintPower then reads, describes, builds and shows in the order it follows now, and the tap reads and shows without touching the control list. The controls already exist at that point, and ShowPower finds them by id, so nothing needs rebuilding.

The retry deserves separate thought. ReadInstrumentBattery waits 3000 ms after a failed read and then asks once more. That is reasonable at painting, where a single lost reply would otherwise give a disappointing first view. After a tap it is a poor trade: messages are not dispatched during the pause, so the window is unresponsive, and further taps made meanwhile may be queued, each starting its own slow read. I therefore let the caller say whether the retry is wanted, through a small Retry enumeration. PaintPower asks for Retry::kOnce and the tap asks for Retry::kNone. An enumeration reads better at the two call sites than a bare true or false.

Suppose the instrument answers 80 when the screen is painted, and its level has fallen to 35 some time later. Today a Tap message goes to OkGoesBack, whose test on the message kind fails, so it returns false and the display made from 80 remains. With the new handler the same message causes one ReadBattery call, which gives 35, and InstrumentPowerDisplay turns that into the bar value and text that ShowPower puts on the screen. The handheld's bar and text are refreshed by the same tap.

Now suppose the instrument is connected but does not answer. At painting there are still two ReadBattery calls with the 3000 ms wait between them, and the level stays empty if both fail. After a tap there is one ReadBattery call and no wait, and the empty level goes to the display together with the fact that an instrument is connected. An older figure is thus replaced by whatever the display uses for a failed read. I prefer that to keeping the old number, which would look like a fresh reading. The exchange's own reply time-out still applies, so a tap can hold the window for a while, and the wait cursor remains justified.

Without an instrument, ReadInstrumentBattery returns an empty level before any command is built, and a tap then refreshes only what the handheld reports. The connection state is taken from the program state each time the levels are shown, not remembered from painting. If the instrument kind has changed to none while the screen is open, the next tap shows that as well.

The OK key has to keep working, so the new handler, PowerInput, deals with Tap itself and passes every other message to OkGoesBack. Its return value stays meaningful: true for a tap, and otherwise whatever OkGoesBack answers. The about screen stays registered with OkGoesBack directly, because it has nothing to read again. Neither registration gains a poll function.

Some comments would become false and have to follow. The opening description says that the levels are those read at painting, which now holds only until a tap. The remark that an empty level can mean two failed reads is too narrow once a single failed read can produce it. The description of ReadInstrumentBattery must say that the second read depends on the caller.

A test with a scripted exchange can pin this down. It should open the power screen with one battery reply, script a different one, send a Tap and check that the instrument's bar and text have changed while the current screen has not. A second case should let the read after a tap fail and check that exactly one battery command was sent, whereas painting with a failing instrument sends two. A third should confirm that the first soft key still goes back after a tap. One limitation remains: the screen does not tell the user that it can be tapped, since a hint would need a new text in the string tables.

@@ -4,7 +4,8 @@
  * fixed order: controls are described, then built, and only then can the power screen find them by
  * id to fill in its levels. A battery reading is first turned into a display, a bar value with a
  * text or text id, which one function puts on the screen for both batteries. Neither screen has a
- * poll step, so the levels are those read at painting.
+ * poll step: the levels are those read at painting, until a tap on the power screen reads both
+ * batteries again. Only the painting gives the instrument a second try.
  */
 #include "app/info_screens.h"
 
@@ -35,17 +36,24 @@
 constexpr int kInstrumentPowerLabel = 60550;
 constexpr int kHandheldPowerLabel = 60553;
 
-// The instrument's level: one more read after a pause when the first fails.
-std::optional<int> ReadInstrumentBattery() {
+// What follows a failed read of the instrument's battery.
+enum class Retry {
+    kOnce,  // a pause and a second read
+    kNone,  // nothing: the failure is the answer
+};
+
+// The instrument's level: when the first read fails, `retry` says whether one more follows after
+// a pause.
+std::optional<int> ReadInstrumentBattery(Retry retry) {
     // The link is tested first because the commands below are built from it. Without an instrument
     // the answer is immediate, with no pause.
     if (!Link() || state::Program().instrumentKind == state::kKindNone)
         return std::nullopt;
     link::InstrumentCommands commands(Link()->exchange, state::Program());
     std::optional<int> level = commands.ReadBattery();
-    // One retry only: if both reads fail, the result stays empty after a pause of 3000 ms between
-    // them.
-    if (!level) {
+    // One retry at most: if both reads fail, the result stays empty after a pause of 3000 ms
+    // between them. Without the retry a failed first read is the answer, with no pause.
+    if (!level && retry == Retry::kOnce) {
         commands.Wait(kRetryBatteryMs);
         level = commands.ReadBattery();
     }
@@ -61,13 +69,35 @@
                                                         : QString::fromStdU16String(display.text));
 }
 
-bool PaintPower() {
+// What one reading of both batteries gave.
+struct PowerLevels {
+    std::optional<int> instrument;
+    PowerStatus handheld;
+};
+
+// Reads both batteries. A failed read of the instrument can hold this up for seconds, hence the
+// wait cursor around it.
+PowerLevels ReadPowerLevels(Retry retry) {
     platform::ShowWaitCursor();
-    // Read before any control is described; a failed first read can hold this up for seconds,
-    // hence the wait cursor around it.
-    const std::optional<int> instrument = ReadInstrumentBattery();
+    const std::optional<int> instrument = ReadInstrumentBattery(retry);
     const PowerStatus handheld = ReadHandheldPower();
     platform::RestoreCursor();
+    return {instrument, handheld};
+}
+
+// Puts a reading on the power screen, whose controls must have been built.
+void ShowPowerLevels(const PowerLevels& levels) {
+    // Whether an instrument is connected is passed separately, because an empty level can mean
+    // either no instrument or a failed reading.
+    const bool connected = state::Program().instrumentKind != state::kKindNone;
+    ShowPower(kInstrumentPowerBar, kInstrumentPowerText,
+              InstrumentPowerDisplay(connected, levels.instrument));
+    ShowPower(kHandheldPowerBar, kHandheldPowerText, HandheldPowerDisplay(levels.handheld));
+}
+
+bool PaintPower() {
+    // Read before any control is described.
+    const PowerLevels levels = ReadPowerLevels(Retry::kOnce);
 
     AddLabel(kInstrumentPowerLabel, Text(kTextInstrumentPower));
     AddField(kInstrumentPowerBar, 'g').extra = 100;
@@ -76,12 +106,7 @@
     AddField(kHandheldPowerBar, 'g').extra = 100;
     AddLabel(kHandheldPowerText, {});
     const bool built = BuildScreenControls();
-    // Whether an instrument is connected is passed separately, because an empty level can mean
-    // either no instrument or two failed reads.
-    ShowPower(
-        kInstrumentPowerBar, kInstrumentPowerText,
-        InstrumentPowerDisplay(state::Program().instrumentKind != state::kKindNone, instrument));
-    ShowPower(kHandheldPowerBar, kHandheldPowerText, HandheldPowerDisplay(handheld));
+    ShowPowerLevels(levels);
     return built;
 }
 
@@ -109,11 +134,21 @@
     return true;
 }
 
+// The power screen's messages: a tap anywhere in the client area reads both batteries again and
+// updates the controls in place; everything else is left to the first soft key.
+bool PowerInput(const platform::Message& message) {
+    if (message.kind != platform::MessageKind::Tap)
+        return OkGoesBack(message);
+    // No retry here: the user sees the failure at once and can tap again.
+    ShowPowerLevels(ReadPowerLevels(Retry::kNone));
+    return true;
+}
+
 }  // namespace
 
 void RegisterInfoScreens() {
     RegisterScreen(kScreenPower,
-                   {.paint = PaintPower, .handle = OkGoesBack, .poll = nullptr, .modeMenu = false});
+                   {.paint = PaintPower, .handle = PowerInput, .poll = nullptr, .modeMenu = false});
     RegisterScreen(kScreenAbout,
                    {.paint = PaintAbout, .handle = OkGoesBack, .poll = nullptr, .modeMenu = false});
 }
